The tone plan tests hardly notice an input that leaks into the wrong band. Each row of the rules table reads back one field of one band, and the only explicit look at spill-over is the row where the air offset must leave the presence gain alone. A builder that writes a body setting into the box band as well could pass. Please have the tests also require that bands whose inputs a case leaves alone come out with their default values, for the existing rows and for each of the eleven bands changed in turn. Existing checks stay.

The rules loop builds a plan from one row's inputs and makes one comparison: `plan.band[c.band][c.field]` against `c.expected`. The other ten bands of the same plan are computed and then ignored. So the table is good at saying what a rule does to its own band, and almost silent about what the rule does elsewhere.

The row "air offset leaves presence alone" shows that spill-over is already a concern here. It sets `airOffsetDb` to 3 and expects a gain of 0 on `kPresenceBand`. It looks at one neighbour and one field, though. If the offset also reached the box band, that band would carry a gain of 3, and this row would still pass because it never reads the box band.

The default-block test does not close the gap either. It compares every field of every band, but only with all inputs untouched, so there is no changed value that could leak. What is missing is the combination: some inputs changed, and the whole rest of the plan compared with the defaults.

The contract supports such a check. The header of the plan says that band k is resolved from EQ band record k, and the adjustments are documented as one entry per user band. The global inputs are harmless to an idle band: a tone amount multiplies a gain of 0, and a sample rate of 32 kHz gives a ceiling of 14400 Hz, far above the default 1000 Hz. I can therefore expect the exact default values, with no tolerance, in every band that a row does not touch.

One option is to write more rows in the style of the presence one. That would need a row for every pair of touched band and read band, multiplied by the fields, which is a lot of table for one idea. Checking the rest of the plan inside the loop gives the existing rows this coverage at no cost per row, and any row written later gets it automatically.

The expected idle values already exist, but they sit inside the default-block test. They depend on the band, since the low cut has type 3, the high cut has type 4 and the rest have type 0. I move them into a helper, `expectIdleBand`, that checks all fields of one band, and let the default-block test call it for every band. Its exact comparisons stay as they are, and there is only one list of defaults to maintain.

Some rows change the inputs of a band that they do not read back. The presence row really does move the air band, and the low cut gain row sets `airOffsetDb` to 6 and so moves it too. Those rows need an exemption, or the new check would fail on correct behaviour. I give `Case` a last member, `otherBand`, which defaults to -1. Because it has a default initializer and stands at the end, every other row keeps its present form.

The third row that needs the exemption is the one where a further band ignores the band adjustments. It sets a gain offset of 5 and on mode 2 on `kHighCutBand` and reads band 10. The high cut probably comes out idle there, since a cut has no use for a gain, but the row does not claim that. I exempt the high cut instead of quietly adding a rule about cut gain offsets.

The present rows combine only a few inputs each, so I also want a sweep over the bands. For each of the eleven bands, a helper, `touchBand`, fills the whole settings record with non-default values: on, low shelf, 3000 Hz, 6 dB, Q 2, slope 12, dynamics 4 and extra -7. For the user bands it also sets the on mode, the type or slope mode, the frequency shift, the gain offset and the Q shift. The adjustment arrays have only eight entries, so bands 8, 9 and 10 must return before those writes.

I leave the dynamics-off flag out of the sweep on purpose. It would remove the very dynamics that the record sets, and a leaked flag could not be seen on another band anyway, because its dynamics are already 0. Leaving it at 0 keeps the dynamics value of 4 in play.

A sweep like this could pass emptily if the touched inputs never arrived, so it needs a positive check too. For the touched band I require the on field to be 1 and the frequency to differ from 1000. For band 9 that follows from 3000 Hz, a gain of 6 and its on switch. For the user bands I do not fix an exact frequency, because the octave shifts have their own rows in the table. The sweep only needs to know that the band moved.

Two examples show the difference. Take the row with a body gain of 4 and tone amount 2. Today its only result is that the body gain is 6. With the new lines the same row also requires the mud, box and remaining bands to have a gain of 0, a frequency of 1000, a Q of 0.7 and so on. Now take a builder that mistakenly adds the air offset to the box band as well. The three air offset rows pass today, since they read only the air and presence bands. Afterwards each of them fails, because the box band has a gain of 3 where 0 is expected.

Failure messages matter more once one row can fail in several places. The helper prints the row's text together with the band and field numbers, so a leak names both the case that caused it and the place where it landed. The sweep has no row text, so I wrap each pass in a `SCOPED_TRACE` with the touched band. The checks remain non-fatal, and one leak does not hide the next.

Building the plan from an `Inputs` happens in two tests now, so it becomes a small helper that reads the rate after all changes have been made. The default-block test keeps its own call, because it has to build over a plan filled with 99. A few comments also need attention: the overview at the top, the remark that the loop shares a single assertion, and the one that places the expected values below the stale fill. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::max`, so no new include is needed.

@@ -2,9 +2,12 @@
  * Checks how buildTonePlan turns the stored settings, the live controls and the per-band
  * adjustments into the final values of every equaliser band. A table of small cases drives one
  * test: a row changes a few inputs from their defaults, the plan is built from them, and a single
- * field of a single band is compared with a number worked out by hand. The second test starts from
- * a plan full of stale values and compares every field after a build from untouched defaults, so a
- * field the builder forgets to write is caught there and not in the table.
+ * field of a single band is compared with a number worked out by hand. The bands whose inputs the
+ * row leaves alone must come out idle, so a value that spills over to another band is caught too.
+ * The second test starts from a plan full of stale values and compares every field after a build
+ * from untouched defaults, so a field the builder forgets to write is caught there and not in the
+ * table. The third test changes the inputs of one band after another and expects the rest to stay
+ * idle.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
 // One rule, checked through one output field. A rule that affects several fields needs a row for
 // each: a negative tone amount has one row for the gain of 0 and another for the band being off.
 struct Case {
-  // Printed when the row fails, since the loop shares a single assertion and its line does not
+  // Printed when the row fails, since all rows share the same assertions and a line number does not
   // tell the rows apart.
   const char* what;
   // Called once on a fresh Inputs, so rows cannot affect each other and their order does not
@@ -57,6 +60,9 @@
   // matters: 4 dB at tone 0.5 with an offset of -3 gives 4 x 0.5 - 3 = -1, whereas adding the
   // offset first would give 0.5.
   float expected;
+  // A second band whose inputs the setup changes, or -1 for none. The loop expects every band
+  // except this one and the one read back to be idle; the row makes no claim about this one.
+  int otherBand = -1;
 };
 
 // Expected values are worked out by hand from the rules: gain x tone amount,
@@ -107,7 +113,8 @@
     // Middle-band gain, frequency and Q
     {"air offset lands on the air band", [](Inputs& in) { in.c.airOffsetDb = 3; }, kAirBand, kEqGain, 3.0f},
     {"air offset switches the air band on", [](Inputs& in) { in.c.airOffsetDb = 3; }, kAirBand, kEqOn, 1.0f},
-    {"air offset leaves presence alone", [](Inputs& in) { in.c.airOffsetDb = 3; }, kPresenceBand, kEqGain, 0.0f},
+    {"air offset leaves presence alone", [](Inputs& in) { in.c.airOffsetDb = 3; },
+     kPresenceBand, kEqGain, 0.0f, kAirBand},
     {"gain offset is added after the tone amount",
      [](Inputs& in) { in.eq(kBodyBand, kEqGain) = 4; in.c.toneAmount = 0.5f; in.a.gainOffset[kBodyBand] = -3; },
      kBodyBand, kEqGain, -1.0f},
@@ -148,7 +155,8 @@
 
     // The cuts
     {"low cut gain is 0 whatever the settings hold",
-     [](Inputs& in) { in.eq(kLowCutBand, kEqGain) = 12; in.c.airOffsetDb = 6; }, kLowCutBand, kEqGain, 0.0f},
+     [](Inputs& in) { in.eq(kLowCutBand, kEqGain) = 12; in.c.airOffsetDb = 6; },
+     kLowCutBand, kEqGain, 0.0f, kAirBand},
     {"low cut type is forced", [](Inputs& in) { in.eq(kLowCutBand, kEqType) = kTypeBell; },
      kLowCutBand, kEqType, 3.0f},
     {"high cut type is forced", [](Inputs& in) { in.eq(kHighCutBand, kEqType) = kTypeBell; },
@@ -182,8 +190,44 @@
     {"further band Q is taken as it is", [](Inputs& in) { in.eq(9, kEqQ) = 40; }, 9, kEqQ, 40.0f},
     {"further band ignores the band adjustments",
      [](Inputs& in) { in.eq(10, kEqGain) = -2; in.a.gainOffset[kHighCutBand] = 5; in.a.onMode[kHighCutBand] = 2; },
-     10, kEqGain, -2.0f},
+     10, kEqGain, -2.0f, kHighCutBand},
 };
+
+// Builds a plan from finished inputs. The rate is passed by value, so every change to the inputs
+// has to be made before this call.
+TonePlan planFrom(const Inputs& in) {
+  TonePlan plan;
+  buildTonePlan(plan, in.s, in.c, in.a, in.rate);
+  return plan;
+}
+
+// Checks that a band holds what untouched defaults give. Compared exactly, unlike the table's own
+// values: with no shift and nothing to scale the defaults have to come through unchanged, and the
+// lowest ceiling used here, 14.4 kHz, is far above the default 1000 Hz.
+void expectIdleBand(const TonePlan& plan, int band, const char* what) {
+  // The two cuts have a fixed type even in a default block, 3 for the low cut and 4 for the high
+  // cut; the remaining bands stay bells, type 0.
+  const float type = band == kLowCutBand ? 3.0f : (band == kHighCutBand ? 4.0f : 0.0f);
+  // Listed in the order of the field indices, starting with the on switch. The array has eight
+  // entries, so it must grow along with kFields or the loop below reads past its end.
+  const float idle[8] = {0, type, 1000, 0, 0.7f, 24, 0, 0};
+  for (int f = 0; f < TonePlan::kFields; ++f)
+    EXPECT_EQ(plan.band[band][f], idle[f]) << what << ": band " << band << " field " << f;
+}
+
+// Moves the inputs of one band away from their defaults: its whole settings record and, for a user
+// band, its adjustments. dynamicsOff stays 0, since it would drop the dynamics set here.
+void touchBand(Inputs& in, int band) {
+  // On, low shelf, Hz, gain, Q, slope, dynamics, extra. As long as a record, like the idle values.
+  const float record[8] = {1, kTypeLowShelf, 3000, 6, 2, 12, 4, -7};
+  std::copy_n(record, TonePlan::kFields, in.s.eqBand(band));
+  if (band >= EqAdjust::kBands) return;  // the further bands have no adjustments
+  in.a.onMode[band] = 1;
+  in.a.typeOrSlope[band] = 3;
+  in.a.frequencyShift[band] = 1;
+  in.a.gainOffset[band] = -2;
+  in.a.qShift[band] = -1;
+}
 
 }  // namespace
 
@@ -194,12 +238,12 @@
     // Made anew inside the loop; a shared object would carry the changes of one row into the next.
     Inputs in;
     c.setup(in);
-    TonePlan plan;
-    // Runs after setup because the rate is passed by value from the same Inputs that the row may
-    // have changed.
-    buildTonePlan(plan, in.s, in.c, in.a, in.rate);
+    const TonePlan plan = planFrom(in);
     // 1e-4 relative: the octave shifts go through exp2 in single precision.
     EXPECT_NEAR(plan.band[c.band][c.field], c.expected, 1e-4f * std::max(1.0f, std::fabs(c.expected))) << c.what;
+    // Whatever the row changes must stay within the bands it names.
+    for (int b = 0; b < TonePlan::kBands; ++b)
+      if (b != c.band && b != c.otherBand) expectIdleBand(plan, b, c.what);
   }
 }
 
@@ -208,22 +252,28 @@
 TEST(TonePlan, DefaultBlockPlansAnIdleEqAndOverwritesEveryField) {
   const Settings s;
   TonePlan plan;
-  // 99 is not among the expected values below, so a field left alone cannot pass by chance.
+  // 99 is not among the values of an idle band, so a field left alone cannot pass by chance.
   for (auto& b : plan.band)
     for (float& f : b) f = 99.0f;  // a stale plan must not leak through
   // The ceiling at this rate is 0.45 x 44100 = 19845 Hz, far above the default 1000 Hz, so no
   // limit alters the defaults.
   buildTonePlan(plan, s, Controls{}, EqAdjust{}, 44100.0);
-  for (int b = 0; b < TonePlan::kBands; ++b) {
-    // The two cuts have a fixed type even in a default block, 3 for the low cut and 4 for the high
-    // cut; the remaining bands stay bells, type 0.
-    const float type = b == kLowCutBand ? 3.0f : (b == kHighCutBand ? 4.0f : 0.0f);
-    // Listed in the order of the field indices, starting with the on switch. The array has eight
-    // entries, so it must grow along with kFields or the loop below reads past its end.
-    const float expected[8] = {0, type, 1000, 0, 0.7f, 24, 0, 0};
-    // Compared exactly, unlike the table: with no shift and no scaling the defaults have to come
-    // through unchanged.
-    for (int f = 0; f < TonePlan::kFields; ++f)
-      EXPECT_EQ(plan.band[b][f], expected[f]) << "band " << b << " field " << f;
+  for (int b = 0; b < TonePlan::kBands; ++b) expectIdleBand(plan, b, "default block");
+}
+
+// Changes many inputs of one band at once, which the rows of the table do not do, and does so for
+// each band in turn.
+TEST(TonePlan, InputsOfOneBandLeaveTheOthersIdle) {
+  for (int touched = 0; touched < TonePlan::kBands; ++touched) {
+    SCOPED_TRACE(touched);
+    Inputs in;
+    touchBand(in, touched);
+    const TonePlan plan = planFrom(in);
+    // The touched band has to react, or the idle checks would prove nothing. The exact numbers are
+    // the table's business.
+    EXPECT_EQ(plan.band[touched][kEqOn], 1.0f);
+    EXPECT_NE(plan.band[touched][kEqFrequency], 1000.0f);
+    for (int b = 0; b < TonePlan::kBands; ++b)
+      if (b != touched) expectIdleBand(plan, b, "untouched band");
   }
 }
